The tests of the restore list leave several of its answers unchecked. The expected rows run from newest to oldest, so a list that sorted itself that way would still pass. Pressing "Restore" without picking a row is not shown to give the first backup. Leaving with Escape or by closing the window is not tried, nor is "Other Folder..." on an empty list. The size kept for the next opening should also be checked for all three buttons, Escape and closing the window. A wrong index would restore the wrong backup, so please cover these cases.

The restore list answers with a `BackupChoice`, which is a kind and, for `Listed`, an index into the vector that the caller passed in. The caller has nothing else to go on when it decides which backup replaces the register. An index that is off by a position would therefore restore the wrong day without any error. That makes the index the first thing the tests should pin down, and the way the dialog is left the second.

The order test reads every row as three columns joined by `|` and then looks at the "Restore" button. The comment beside that code says that the dialog starts with the first, newest, row current. The listings in the test therefore arrive newest first, which is also the order a list of backups would most naturally sort itself into. A dialog that ignored the given order and sorted by date, newest first, would produce the same rows and the same index.

The simplest input that tells the two behaviours apart is the same data reversed. I build `oldestFirst` from `Three` with reverse iterators, so the two tests share their listings and cannot drift apart. The expected first row is then `2026-03-10 08:00:00|unreadable|automatically`, and the last is `2026-03-12 17:45:03|4|by hand`. A dialog that sorted newest first would show these rows the other way round, and the comparison would fail.

The index deserves the same treatment. With the reversed vector the test makes row 2 current and presses "Restore", and the expected index is 2. If the dialog kept the rows in order but counted from the newest, it would answer 0 here. I pick the newest backup on purpose, because its register can be read. Whether "Restore" should accept an unreadable backup is a separate question, and this test should not settle it by accident.

The second gap concerns the row that is current at the start. The present test reads that "Restore" is enabled before a row is picked, but it then picks another row before pressing the button. An enabled button shows that some choice is possible, not which one. A new case presses "Restore" at once on `Three` and expects `Listed` with index 0. This is probably the commonest use of the dialog, since the assistant usually wants the latest backup.

The third gap is in the data-driven test for "Other Folder..." and "Cancel". Its rows name buttons, and its body can only click a button by its caption. Escape and the window's close button are equally ordinary ways out of a dialog, and both must give `Cancelled`. If either produced a `Listed` choice, the program would take a dismissal for consent to a restore. I add both as rows of the same table, because the question asked of them is the same.

To let one table hold buttons and other gestures, I need a single function that leaves the dialog in a named way. `leaveBy` sends an Escape key press for `Escape`, calls `close()` on the dialog for `Close box`, and treats any other text as a button caption. I prefer plain strings to an enumeration or a column of function objects. The captions already serve as row names, and a failing row then says in words what the assistant did. The column `button` becomes `way`, since it no longer always names a button, and the comment above the table changes with it.

Escape goes to the dialog itself rather than to the list inside it. `QDialog` handles that key by rejecting, and its close event also rejects while the dialog is visible. Both paths therefore use standard Qt behaviour. Should someone later override either event and forget the result, the two rows would catch it. I do not call `reject()` in their place, because that would skip the very event handling these rows exist to exercise.

The empty list needs one more case. A dialog without backups is useful only if "Other Folder..." leads somewhere, for instance when the backups lie on a removable disk. An enabled button is weak evidence, so the new case presses it with `{}` as the listings and expects `OtherFolder`. It sits apart from the table because the table's body passes `Three`, and a column of listings for a single row would make the table harder to read.

Then there is the size. The check that ends the existing size test expects the second opening to be 60 by 40 larger than the first, and the menu test that follows it describes itself as cancelled twice. `WindowPlaces` is described as keeping where the assistant last left each window, without regard to how it was left. If the size were stored only on the cancelling path, someone who enlarges the list and then restores a backup would lose that size.

I therefore add a table with five ways out: "Restore", "Other Folder...", "Cancel", `Escape` and `Close box`. For each row the list opens, grows by 60 by 40 and is left in that way, and then it opens again. If the first opening were 500 by 300, the second would have to be 560 by 340. The test computes this from the size it measured, so it depends on no particular default. The second opening uses a new `QtBackupChooser` on the same `MemoryWindowPlaces`, which means the size cannot have survived inside the first chooser object.

Opening, measuring, resizing and leaving happen twice in each row, so they belong in a helper, `enlargeAndLeave`. It processes pending events before it measures and again after the resize, so that layout work does not blur the numbers. It returns the size at opening. That value starts as a default `QSize`, which is not valid, so the `isValid()` check fails if the dialog never appeared. The second call passes `QSize(0, 0)` explicitly, because a default `QSize` would be -1 by -1 and would shrink the dialog.

The reading of rows moves into `rowsOf`, because two tests now need exactly the same text. Copying the loop would let the two formats diverge. The existing order test keeps its expectations and only calls the helper. I leave the test of marks and tooltips alone, since it reads other properties of the rows and would gain little from sharing this function.

All of this stays within the test class and its anonymous namespace, and it needs no new header. What I expect follows from the contract in `Services.h`, from the existing checks and from how `QDialog` treats dismissal. The one assumption I make about the dialog is that it stores its size on acceptance as well as on rejection, which its description supports. The new cases still have to be run to confirm it.

@@ -32,6 +32,41 @@
     {QDateTime(QDate(2026, 3, 10), QTime(8, 0)), -1, true},
 };
 
+// The rows of the list of backups, top to bottom, the three columns of each joined by '|'.
+QStringList rowsOf(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), item->text(2));
+    }
+    return rows;
+}
+
+// Leaves the dialog as the assistant would: "Escape" presses that key, "Close box" closes the
+// window, and any other way is the caption of the button to press.
+void leaveBy(QWidget* dialog, const QString& way) {
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("Close box"))
+        dialog->close();
+    else
+        QTest::mouseClick(buttonCaptioned(dialog, way), Qt::LeftButton);
+}
+
+// Shows the list of backups, enlarges it by growth and leaves it; gives the size it opened at.
+QSize enlargeAndLeave(QtBackupChooser& chooser, const QSize& growth, const QString& way) {
+    QSize opened;
+    onNextModal([&](QWidget* dialog) {
+        QCoreApplication::processEvents();
+        opened = dialog->size();
+        dialog->resize(opened + growth);
+        QCoreApplication::processEvents();
+        leaveBy(dialog, way);
+    });
+    chooser.ChooseBackup(nullptr, Three);
+    return opened;
+}
+
 } // namespace
 
 class TestBackupChooser : public QObject {
@@ -45,10 +80,7 @@
         onNextModal([&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("BackupList"));
             QVERIFY(list);
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = list->topLevelItem(i);
-                rows << QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), item->text(2));
-            }
+            rows = rowsOf(list);
             // Read before any row is picked: Restore is already enabled because the dialog starts
             // with the first, newest, row current.
             restoreEnabled = buttonCaptioned(dialog, QStringLiteral("Restore"))->isEnabled();
@@ -69,6 +101,37 @@
         QVERIFY(restoreEnabled); // the newest is chosen at first
         QCOMPARE(choice.kind, BackupChoice::Listed);
         QCOMPARE(choice.index, 1);
+    }
+
+    // The order is the caller's, not the dialog's: oldest first stays oldest first, and the index
+    // counts in that order too.
+    void keepsAnOrderThatIsNotNewestFirst() {
+        const QVector<BackupListing> oldestFirst(Three.crbegin(), Three.crend());
+        QStringList rows;
+        onNextModal([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+            QVERIFY(list);
+            rows = rowsOf(list);
+            list->setCurrentItem(list->topLevelItem(2));
+            leaveBy(dialog, QStringLiteral("Restore"));
+        });
+        QtBackupChooser chooser;
+        const BackupChoice choice = chooser.ChooseBackup(nullptr, oldestFirst);
+        QCOMPARE(rows,
+                 (QStringList{QStringLiteral("2026-03-10 08:00:00|unreadable|automatically"),
+                              QStringLiteral("2026-03-11 08:00:00|6|automatically"),
+                              QStringLiteral("2026-03-12 17:45:03|4|by hand")}));
+        QCOMPARE(choice.kind, BackupChoice::Listed);
+        QCOMPARE(choice.index, 2);
+    }
+
+    // "Restore" pressed at once, with no row picked, means the row current from the start.
+    void restoreAtOnceGivesTheFirstRow() {
+        onNextModal([](QWidget* dialog) { leaveBy(dialog, QStringLiteral("Restore")); });
+        QtBackupChooser chooser;
+        const BackupChoice choice = chooser.ChooseBackup(nullptr, Three);
+        QCOMPARE(choice.kind, BackupChoice::Listed);
+        QCOMPARE(choice.index, 0);
     }
 
     // The backup kept before a restore says so; one dated after now carries a warning mark.
@@ -105,21 +168,21 @@
                                     QString(), QString()}));
     }
 
-    // Each row names a button and the BackupChoice kind pressing it must give, held as an int and
-    // compared as one.
+    // Each row names a way to leave the dialog, as leaveBy takes it, and the BackupChoice kind it
+    // must give, held as an int and compared as one.
     void otherFolderAndCancel_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("kind");
         QTest::newRow("Other Folder...")
             << QStringLiteral("Other Folder...") << int(BackupChoice::OtherFolder);
         QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(BackupChoice::Cancelled);
+        QTest::newRow("Escape") << QStringLiteral("Escape") << int(BackupChoice::Cancelled);
+        QTest::newRow("Close box") << QStringLiteral("Close box") << int(BackupChoice::Cancelled);
     }
     void otherFolderAndCancel() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, kind);
-        onNextModal([button](QWidget* dialog) {
-            QTest::mouseClick(buttonCaptioned(dialog, button), Qt::LeftButton);
-        });
+        onNextModal([way](QWidget* dialog) { leaveBy(dialog, way); });
         QtBackupChooser chooser;
         QCOMPARE(int(chooser.ChooseBackup(nullptr, Three).kind), kind);
     }
@@ -138,6 +201,13 @@
         QCOMPARE(chooser.ChooseBackup(nullptr, {}).kind, BackupChoice::Cancelled);
         QVERIFY(!restoreEnabled);
         QVERIFY(otherEnabled);
+    }
+
+    // Without a single backup, "Other Folder..." still leads on to the folder chooser.
+    void otherFolderAnswersWithoutBackups() {
+        onNextModal([](QWidget* dialog) { leaveBy(dialog, QStringLiteral("Other Folder...")); });
+        QtBackupChooser chooser;
+        QCOMPARE(chooser.ChooseBackup(nullptr, {}).kind, BackupChoice::OtherFolder);
     }
 
     // The folder is named like a backup stamp; the dialog is pointed at it and accepted, and in
@@ -219,6 +289,24 @@
         QCOMPARE(again, opened + QSize(60, 40));
     }
 
+    // The size is kept whether a backup was chosen, another folder asked for or the list dismissed.
+    void sizeIsKeptHoweverTheListIsLeft_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Restore", "Other Folder...", "Cancel", "Escape", "Close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void sizeIsKeptHoweverTheListIsLeft() {
+        QFETCH(QString, way);
+        const QSize growth(60, 40);
+        testing_support::MemoryWindowPlaces places;
+        QtBackupChooser first(&places);
+        const QSize opened = enlargeAndLeave(first, growth, way);
+        QVERIFY(opened.isValid());
+        // Another chooser on the same places: the size can only have come from them.
+        QtBackupChooser second(&places);
+        QCOMPARE(enlargeAndLeave(second, QSize(0, 0), QStringLiteral("Cancel")), opened + growth);
+    }
+
     // Through the window's own "Restore Backup...", cancelled twice: the second time the list
     // opens at the size the first was left at.
     void restoreFromTheMenuKeepsItsSize() {
